The contact masking check over a real app log covers one layout only: a single contact at the end of a log line. A contact on a line of its own, or an e-mail address and a phone number sharing a line, is not checked, nor is masking a text that has already been masked. The feedback form's run relies on the two counts that the program prints. Please extend these end-to-end cases to cover those layouts, repeated masking, and the app log left by the feedback run, so that a masking regression shows up on real logs.

The masking case takes the app log of a run with one dictation and asks two things of ContactMasker::mask. First, the log as written must come back unchanged with both counts at 0. Second, after four contacts are appended to four of its lines, exactly those four must turn into placeholders, with emailCount 2 and phoneCount 2. Both are good checks, and I want to keep them at full strength.

The gap is in how the contacts are placed. The present loop runs over four indexes and does withContacts[at] += planted[i], so each contact has log text before it on the same line and the line's end after it. Nothing tests a contact that begins a line, and nothing tests two contacts that share a line. Both are plausible in a log, for example when a message spans several lines or mentions an address together with a number.

A second gap concerns the output. The case compares masked.text with the expected text once and stops there. A user can press the masking button again on a text that already holds [email] and [phone], and the result should then be the same text with nothing counted. The masker's contract implies this, because a placeholder is neither an address nor a number, but no assertion here states it for a real log.

The third gap is in the feedback case. It waits for the line that reports email 0 and phone 0, terminates the program and removes the app log without reading it. The counts alone do not say that the text stayed as it was. The log of that run also differs from the dictation log, since it records the settings page and the form, so it is a second real sample that is currently thrown away.

I do not want three copies of the planting loop. The current one builds withContacts and expected side by side, and a copy per layout would bury the differences between them. A small function, plantInLog, can take the log, the texts and whether they get lines of their own. Calling it once with the contacts and once with the placeholders gives the input and the expected output from the same positions, so the two cannot drift apart. A Planting struct then names each layout, and SCOPED_TRACE prints that name on a failure.

The positions for the existing layout must not move. Today the index is (i + 1) * lines.size() / 6 for four contacts. The function divides by texts.size() + 2, which is 6 for four texts. Take a log of 12 lines: the present loop appends at indexes 2, 4, 6 and 8, and the line-end layout appends at the same four. The two paired texts divide by 4 instead, so they go to the ends of the lines at indexes 3 and 6.

For contacts on their own lines, the function inserts the trimmed text after the line at that index. With the same 12 lines the result has 16, and the contacts stand at indexes 3, 6, 9 and 12. Inserting from the last text back keeps the places still to come where they were computed. Going forward, the second contact would land after the original line 3 instead of line 4. The comparison would still hold, because contacts and placeholders would shift alike, but the spacing would no longer be what the formula says. The largest index is below the line count for any of these layouts, so at + 1 is always a valid insertion position.

Trimming matters because the planted strings begin with a space, which separates them from the log text before them. On its own line that space would hide the very thing I want to test, namely a contact directly after a line break. The placeholders begin with the same space and are trimmed in the same way. The number in parentheses therefore becomes ([phone]) and the last address keeps its full stop as [email]. in every layout.

For two contacts on one line, I pair the first address with the first number, and the second number with the second address. That gives both orders, address first and number first, with [email] [phone] and ([phone]) [email]. as the expected endings. I leave out two numbers side by side. Where one number ends and the next begins is a separate question about the pattern, and I would want to check the detector's rules before fixing an answer in an end-to-end case. Every layout still holds two addresses and two numbers, so the expected counts are 2 and 2 throughout.

The check that a text masks to itself is now needed in three places: the untouched dictation log, the output of each layout, and the feedback log. I put its three expectations into expectMasksToItself, which keeps the count of addresses, the count of numbers and the text comparison together. The assertion that the dictation log is longer than 1000 characters stays in front of it, so an empty log cannot pass there.

In the feedback case I read the log after terminateProgram has returned 0 and before the file is removed. The dictation case reads its log at the same moment, and by then the file is complete. An empty log would mask to itself trivially, so I assert first that it is not empty. The language is already in the scoped trace, so a failure says which run it came from. This check should pass as the program stands: the review already finds no contacts in this log, and what is written later is probably just the masking line and the ordinary shutdown messages.

The rest is small. std::begin and std::end call for the iterator header, which I include directly. The comment at the top of the file and the one above the feedback case both describe what is verified, so both need to mention the wider coverage. No program behaviour changes, and the extra masking is brief text work beside starting the program and loading its engine. The fixtures, the planted strings and their placeholders stay as they are.

@@ -1,8 +1,9 @@
 // The error report road and the contact masking with the real program: an
 // exception thrown in a slot (the development build's hook) opens one
 // report dialog over the home page, in English and Russian; the app log of
-// a real run with one dictation masks to itself, and with planted contacts
-// exactly those are replaced.
+// a real run with one dictation masks to itself, as does that of a run with
+// the feedback form; with contacts planted at line ends, on lines of their
+// own or two on a line, exactly those are replaced.
 #include "E2eCase.h"
 #include "ScreenBands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 using ErrorReports = E2eCase;
 
 const QString kRaised = QStringLiteral("Dev hook: failure 7 in a slot");
+
+// A text without contacts: nothing is counted and nothing is changed.
+void expectMasksToItself(const QString& text) {
+    const varnel::ContactMaskResult result = varnel::ContactMasker::mask(text);
+    EXPECT_EQ(result.emailCount, 0);
+    EXPECT_EQ(result.phoneCount, 0);
+    EXPECT_EQ(result.text, text);
+}
+
+// The log with the texts spread over it in order: each at the end of a line,
+// or on a line of its own after it.
+QString plantInLog(const QString& log, const QStringList& texts, bool ownLines) {
+    QStringList lines = log.split(u'\n');
+    const qsizetype lineCount = lines.size();
+    // From the last text back, so that a new line moves no place still to come.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const qsizetype at = (i + 1) * lineCount / (texts.size() + 2);
+        if (ownLines) lines.insert(at + 1, texts.at(i).trimmed());
+        else lines[at] += texts.at(i);
+    }
+    return lines.join(u'\n');
+}
+
+// One way the contacts stand in the log, and the placeholders they become.
+struct Planting {
+    const char* where;
+    QStringList contacts;
+    QStringList placeholders;
+    bool ownLines;
+};
 
 TEST_F(ErrorReports, AnExceptionInASlotOpensOneReportDialogInBothLanguages) {
     for (const bool russian : {false, true}) {
@@ -72,28 +104,33 @@
     const QString log = session->appLog();
     ASSERT_GT(log.size(), 1000);
 
-    const varnel::ContactMaskResult clean = varnel::ContactMasker::mask(log);
-    EXPECT_EQ(clean.emailCount, 0);
-    EXPECT_EQ(clean.phoneCount, 0);
-    EXPECT_EQ(clean.text, log);
-
-    // Contacts at the ends of a few lines: exactly those go.
-    const QStringList lines = log.split(u'\n');
+    expectMasksToItself(log);
+
+    // Contacts planted in the log: exactly those go, in each layout below.
     const QString planted[] = {QStringLiteral(" ivan.petrov@mail.ru"), QStringLiteral(" +7 (495) 123-45-67"),
                                QStringLiteral(" (495-123-4567)"), QStringLiteral(" Support@Example.COM.")};
     const QString placeholders[] = {QStringLiteral(" [email]"), QStringLiteral(" [phone]"),
                                     QStringLiteral(" ([phone])"), QStringLiteral(" [email].")};
-    QStringList withContacts = lines;
-    QStringList expected = lines;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = (i + 1) * lines.size() / 6;
-        withContacts[at] += planted[i];
-        expected[at] += placeholders[i];
-    }
-    const varnel::ContactMaskResult masked = varnel::ContactMasker::mask(withContacts.join(u'\n'));
-    EXPECT_EQ(masked.emailCount, 2);
-    EXPECT_EQ(masked.phoneCount, 2);
-    EXPECT_EQ(masked.text, expected.join(u'\n'));
+    const QStringList contacts(std::begin(planted), std::end(planted));
+    const QStringList masks(std::begin(placeholders), std::end(placeholders));
+    const Planting plantings[] = {
+        {"at line ends", contacts, masks, false},
+        {"on lines of their own", contacts, masks, true},
+        {"an e-mail address and a phone number on one line",
+         {planted[0] + planted[1], planted[2] + planted[3]},
+         {placeholders[0] + placeholders[1], placeholders[2] + placeholders[3]},
+         false},
+    };
+    for (const Planting& planting : plantings) {
+        SCOPED_TRACE(planting.where);
+        const varnel::ContactMaskResult masked =
+            varnel::ContactMasker::mask(plantInLog(log, planting.contacts, planting.ownLines));
+        EXPECT_EQ(masked.emailCount, 2);
+        EXPECT_EQ(masked.phoneCount, 2);
+        EXPECT_EQ(masked.text, plantInLog(log, planting.placeholders, planting.ownLines));
+        // A second pass takes no placeholder for a contact.
+        expectMasksToItself(masked.text);
+    }
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
 
 // Settings → FEEDBACK → "Report a bug / feedback" → the form; the message
 // typed; Tab to "Review logs"; in the review Tab to "Find and mask
-// contacts": the app log of this run has none.
+// contacts": the app log of this run has none, and after the exit the whole
+// log still masks to itself.
 TEST_F(FeedbackFromSettings, TheFormAndTheLogReviewInBothLanguages) {
     for (const bool russian : {false, true}) {
         const QString lang = russian ? QStringLiteral("ru") : QStringLiteral("en");
@@ -165,6 +203,9 @@
             << session->console().mid(at).toStdString();
         screenshot(QStringLiteral("masked-") + lang);
         ASSERT_EQ(session->terminateProgram(), 0);
+        const QString log = session->appLog();
+        ASSERT_FALSE(log.isEmpty()) << session->appLogPath().toStdString();
+        expectMasksToItself(log);
         QFile::remove(session->appLogPath());
     }
 }
